On the screens that show one quarter, the only way to reach the quarter before or after the current one is to pick it in the quarter list, and working through consecutive quarters makes the user do that at every step. The quarter bar should offer a one-click move to the previous and to the next quarter by date, with a hint naming the destination. Such a move must follow the same rules as a choice in the list, including staying put when the save does not happen. It should be unavailable when no such quarter exists or the list is disabled.

The quarter bar holds a label, the list and two buttons that call `IncluiPeriodo` and `LiberaEdicao`. Neither button moves to another quarter, so a user's change starts only from the `activated` signal of `cbxPeriodo_`. Someone checking four consecutive quarters has to go back to the list and find the neighbour each time. The need is a pair of step buttons beside the list, one for the earlier quarter and one for the later.

The path after a choice is already right, and I want to reuse it. `periodoEscolhido` puts the list back on `indiceMostrado_` and calls `trocaPeriodo`, which saves first and moves the list only when `GravaDados` returns true. If a step button finds the destination index and passes it to `periodoEscolhido`, it inherits the refused save, the reload and the `periodoMudou` signal. Calling `setCurrentIndex` from the button would not work, because `activated` is not emitted for changes made in code.

The destination cannot simply be the current index plus or minus one. Nothing in `preenchePeriodos` sorts the list: it adds the labels in the order the caller gives them, and a list with the newest quarter first is as valid as one with the oldest first. Each item does carry its quarter's date as data, however. I therefore look for the closest date on the wanted side of the selected one, which gives "previous" and "next" the same meaning in any order.

Take a list holding 2024-07-01, 2024-04-01 and 2024-01-01 at positions 0, 1 and 2, with position 1 shown. Today the bar has no control for stepping from there. In the new code, `vizinho(Passo::Anterior)` measures -91, 0 and 91 days and returns 2, while `vizinho(Passo::Seguinte)` measures 91, 0 and -91 and returns 0. With 2023-10-01 added at position 3, the previous quarter is still position 2, because 91 days is closer than 183.

Missing dates need no branch of their own. `preenchePeriodos` uses `trimestres.value(i)`, so a label without a matching date gets an invalid `QDate`, and `daysTo` returns 0 when either date is invalid. Since `vizinho` accepts only a positive distance, it skips such an item as a destination. When the selected item has no date, or the index is -1, it returns -1 in both directions and both buttons are disabled.

The header has to stay as it is, so the frame cannot gain members for the buttons. `ListaDePeriodos` is already private to this file and is what `cbxPeriodo_` really points to, so it can create the buttons in the same group box and own their state. A small `comoLista` cast reaches it from the frame's methods. Looking the buttons up by object name would also work, but it would spread their upkeep over several methods. Creating them in the list's constructor also puts them right after the list in tab order, so the list still comes before them.

Keeping the enabled state correct is the delicate part, because changes made in code run under a `QSignalBlocker` and `currentIndexChanged` does not fire then. I replace those blocked selections with one operation, `posiciona`, which blocks the signals, selects the item and refreshes the buttons. A connection to `currentIndexChanged` handles selections made without a blocker. `periodoEscolhido` also refreshes once after a successful change, since a descendant may override `trocaPeriodo` and move the list under its own blocker.

The buttons must also follow the list when it is disabled. A descendant can reach the list through `cbxPeriodo()` and probably disables it in some states, and a step button that still worked would go around that restriction. Overriding `changeEvent` and refreshing on `QEvent::EnabledChange` covers this, and it also covers disabling a parent, because Qt sends the event to the child as well. The refresh combines `isEnabled()` with the existence of a destination, so enabling the list again does not enable a button at the end of the range.

Focus needs care too. A `QToolButton` takes focus by Tab but not by mouse, whereas clicking the list does take it. With the default policy, a click on a step button could start the save while a grid cell or line edit is still being edited, and the typed text might not be in what `GravaDados` stores. I give both buttons `Qt::StrongFocus`, so the field loses focus before the click arrives. For the same reason I leave out a keyboard shortcut, which would start the change without moving the focus.

The order inside `periodoEscolhido` also changes. At present it returns immediately when `indice` equals `indiceMostrado_`, before touching the list, which is harmless for a choice in the list because the list is already there. Suppose, though, that position 1 is shown and a change to 2 throws in `MostraDados`: the list stays on 2 while `indiceMostrado_` is still 1. Stepping back would then pass 1, return early and leave the list on 2. Selecting `indiceMostrado_` before the comparison puts the list on 1, still with no save and no reload.

The click handler computes the destination when it runs rather than storing it at the last refresh, so a list refilled in the meantime cannot send the user to an old position. It ignores -1, because passing -1 to `periodoEscolhido` would save the screen and then clear the selection. The connection goes through `connectGuarded`, like those of the other buttons, so a failure during the save or the load reaches the user in the usual way.

Nothing changes for the callers of `preenchePeriodos`: the signature, the blocked signals and the recorded index stay the same, and `TfraAnexo`, `TfraColetaDados` and `TfraCadOperadora` already pass the dates the buttons need. The visible difference is a bar wider by two small arrow buttons. Their hint carries the label of the destination quarter, or just the button's own text when there is none. Whether the extra width suits the narrowest host window still has to be checked.

Tests should fill the list in both date orders and assert that each button reaches the right quarter and that `periodoMudou` fires once. One case should make `GravaDados` return false and check that the list and both buttons stay on the quarter shown. Others should cover the first and last quarters, a label without a date, and disabling then re-enabling the list. A last one should make the load throw and then step back, expecting the list on the quarter shown and no second call to `GravaDados`.

@@ -1,6 +1,7 @@
 /*
- * Builds the quarter bar (label, list, add and edit buttons) into the body and runs the change of
- * quarter. A user's choice reaches periodoEscolhido, which puts the list back on the quarter shown
+ * Builds the quarter bar (label, list, buttons to step to the previous and the next quarter, add and
+ * edit buttons) into the body and runs the change of quarter. A user's choice, made in the list or
+ * with a step button, reaches periodoEscolhido, which puts the list back on the quarter shown
  * and asks trocaPeriodo to save it, make the chosen one current and load it. Only on success does
  * it record the new index and emit periodoMudou. indiceMostrado_ follows the quarter on screen and
  * is set by mostra, preenchePeriodos and a successful change. Changes made in code run under a
@@ -9,6 +10,7 @@
 #include "coleta/TfraModeloQuadroPeriodo.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,11 +23,32 @@
 
 namespace {
 
-// The quarter list tells its screen that its drop-down is opening, before it opens.
+// The direction of a step button, by date.
+enum class Passo { Anterior, Seguinte };
+
+// The quarter list, with the two buttons that step from it to the quarter before and the one after.
+// It tells its screen that its drop-down is opening, before it opens.
 class ListaDePeriodos : public QComboBox {
 public:
     ListaDePeriodos(QWidget* pai, std::function<void()> aoAbrir)
-        : QComboBox(pai), aoAbrir_(std::move(aoAbrir)) {}
+        : QComboBox(pai), aoAbrir_(std::move(aoAbrir)), btnAnterior_(new QToolButton(pai)),
+          btnSeguinte_(new QToolButton(pai)) {
+        btnAnterior_->setObjectName(QStringLiteral("btnPeriodoAnterior"));
+        btnAnterior_->setText(QStringLiteral("Período anterior"));
+        btnAnterior_->setArrowType(Qt::LeftArrow);
+        btnSeguinte_->setObjectName(QStringLiteral("btnPeriodoSeguinte"));
+        btnSeguinte_->setText(QStringLiteral("Período seguinte"));
+        btnSeguinte_->setArrowType(Qt::RightArrow);
+        for (QToolButton* b : {btnAnterior_, btnSeguinte_}) {
+            // A click takes the focus, as one on the list does, so that a field being typed in
+            // finishes its editing before the quarter is saved.
+            b->setFocusPolicy(Qt::StrongFocus);
+            b->setCursor(Qt::PointingHandCursor);
+        }
+        // For a selection made without a blocker; posiciona refreshes the buttons by itself.
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { atualizaPassos(); });
+        atualizaPassos();
+    }
     // The callback runs before the base class opens the drop-down, so the screen's
     // AbrindoPeriodos, under the guard, comes before the items are shown.
     void showPopup() override {
@@ -33,9 +56,64 @@
         QComboBox::showPopup();
     }
 
+    QToolButton* botao(Passo passo) const {
+        return passo == Passo::Anterior ? btnAnterior_ : btnSeguinte_;
+    }
+
+    // The position of the quarter closest to the selected one on that side, -1 when there is none.
+    // It goes by the dates, so the order of the list does not matter.
+    int vizinho(Passo passo) const {
+        const QDate atual = currentData().toDate();
+        int achado = -1;
+        qint64 menor = 0;
+        for (int i = 0; i < count(); ++i) {
+            const QDate data = itemData(i).toDate();
+            // daysTo is 0 when either date is invalid, so an item without a date is never chosen.
+            const qint64 dias = passo == Passo::Anterior ? data.daysTo(atual) : atual.daysTo(data);
+            if (dias > 0 && (achado < 0 || dias < menor)) {
+                achado = i;
+                menor = dias;
+            }
+        }
+        return achado;
+    }
+
+    // Selects a position without emitting signals.
+    void posiciona(int indice) {
+        const QSignalBlocker bloqueio(this);
+        setCurrentIndex(indice);
+        atualizaPassos();
+    }
+
+    // A step button works only while the list does and there is a quarter to go to, which its hint
+    // names.
+    void atualizaPassos() {
+        for (const Passo passo : {Passo::Anterior, Passo::Seguinte}) {
+            QToolButton* b = botao(passo);
+            const int destino = vizinho(passo);
+            b->setEnabled(isEnabled() && destino >= 0);
+            b->setToolTip(destino < 0 ? b->text()
+                                      : QStringLiteral("%1: %2").arg(b->text(), itemText(destino)));
+        }
+    }
+
+protected:
+    void changeEvent(QEvent* evento) override {
+        QComboBox::changeEvent(evento);
+        if (evento->type() == QEvent::EnabledChange)
+            atualizaPassos();
+    }
+
 private:
     std::function<void()> aoAbrir_;
+    QToolButton* btnAnterior_;
+    QToolButton* btnSeguinte_;
 };
+
+// The screen's cbxPeriodo_ is always created as a ListaDePeriodos.
+ListaDePeriodos* comoLista(QComboBox* cbx) {
+    return static_cast<ListaDePeriodos*>(cbx);
+}
 
 } // namespace
 
@@ -62,6 +140,9 @@
     cbxPeriodo_->setMinimumContentsLength(22);
     rotulo->setBuddy(cbxPeriodo_);
     linha->addWidget(cbxPeriodo_);
+    auto* lista = comoLista(cbxPeriodo_);
+    for (const Passo passo : {Passo::Anterior, Passo::Seguinte})
+        linha->addWidget(lista->botao(passo));
     btnIncluiPeriodo_->setObjectName(QStringLiteral("btnIncluiPeriodo"));
     btnIncluiPeriodo_->setText(QStringLiteral("Incluir Período"));
     btnIncluiPeriodo_->setToolTip(QStringLiteral("Inclui um novo período"));
@@ -79,6 +160,14 @@
 
     connectGuarded(btnIncluiPeriodo_, &QToolButton::clicked, [this] { IncluiPeriodo(); });
     connectGuarded(btnEditaPeriodo_, &QToolButton::clicked, [this] { LiberaEdicao(); });
+    // A step is a choice of the neighbouring quarter and goes the same way as one made in the list.
+    for (const Passo passo : {Passo::Anterior, Passo::Seguinte}) {
+        connectGuarded(lista->botao(passo), &QToolButton::clicked, [this, lista, passo] {
+            const int destino = lista->vizinho(passo);
+            if (destino >= 0)
+                periodoEscolhido(destino);
+        });
+    }
     // activated is emitted only for a user's choice, not for setCurrentIndex, so filling or
     // resetting the list never starts a change.
     connectGuarded(cbxPeriodo_, &QComboBox::activated, &TfraModeloQuadroPeriodo::periodoEscolhido);
@@ -103,24 +192,23 @@
     for (qsizetype i = 0; i < rotulos.size(); ++i)
         cbxPeriodo_->addItem(rotulos.at(i), trimestres.value(i));
     // An index of -1 leaves the list with nothing selected.
-    cbxPeriodo_->setCurrentIndex(selecionado);
+    comoLista(cbxPeriodo_)->posiciona(selecionado);
     indiceMostrado_ = selecionado;
 }
 
 void TfraModeloQuadroPeriodo::periodoEscolhido(int indice) {
-    // Choosing the quarter already shown does nothing: no save and no reload.
+    // Until the quarter on screen is saved the list shows it; when the save did not happen it stays.
+    comoLista(cbxPeriodo_)->posiciona(indiceMostrado_);
+    // Choosing the quarter already shown does nothing more: no save and no reload.
     if (indice == indiceMostrado_)
         return;
-    // Until the quarter on screen is saved the list shows it; when the save did not happen it stays.
-    {
-        const QSignalBlocker bloqueio(cbxPeriodo_);
-        cbxPeriodo_->setCurrentIndex(indiceMostrado_);
-    }
     if (!trocaPeriodo(indice))
         return;
     // Read back from the list rather than taken from indice, because the descendant's loading may
     // have refilled and reselected it.
     indiceMostrado_ = cbxPeriodo_->currentIndex();
+    // A descendant's own trocaPeriodo may have moved the list with its signals blocked.
+    comoLista(cbxPeriodo_)->atualizaPassos();
     emit periodoMudou();
 }
 
@@ -129,10 +217,7 @@
     // shown.
     if (!GravaDados())
         return false;
-    {
-        const QSignalBlocker bloqueio(cbxPeriodo_);
-        cbxPeriodo_->setCurrentIndex(indice);
-    }
+    comoLista(cbxPeriodo_)->posiciona(indice);
     // The list is moved first, so SelecionaPeriodo and MostraDados run with the chosen quarter
     // current in it.
     SelecionaPeriodo();
